The prompt tests mostly follow the answer that sends something. The opposite answers are thinly covered: a drop count exactly at or just past the limit of 50, a give-back turned down at its confirmation, No to the bundles of modes 6 and 7, an introducer account that is refused, and No at a treasure place. The treasure distance is also tested past its limit only on one side of one axis. Please cover these cases, so that a prompt which sends a request the player declined, or misplaces a limit, makes a test fail.

These tests drive prompts whose answers cost the player something: pills leave the bag, a bundle is spent, a dig starts. The accepting side is pinned byte by byte except for the drop's entries, while the refusing side is patchy. A regression that sends a request after No, or moves a limit by one, could pass unnoticed. I want to fill in that side, with expectations that follow from what the tests and the class headers already state.

The drop table is the first place. It types 30, which is cut to the 12 pills held, and 60, which is refused with a notice. Nothing between 30 and 60 is tried, so the limit of 50 named in the notice is not really pinned. If the program compared with 40 or 55, both rows would still pass. The notice says that at most 50 can be dropped at once, so 50 itself has to be accepted and 51 has to be the first count refused.

With the new rows, typing 50 expects 12 entries and no notice, exactly like typing 30, because the bag holds only twelve. Typing 51 expects no request and the same notice as 60. I also add a row that types 5 without the drop lock and expects 5 entries. At present every accepted row ends at 12, so a drop that ignored the number and emptied the bag would pass.

Besides the prompts and the notices, the refused rows check only that no request went out. An implementation that marked the pills as pending and then refused would satisfy that, yet the player would be left with pills in limbo. The accepting branch already counts pending drops with `EntriesIn(kPill, 19)`, so in the refusing branch I expect that count to be 0 and the count for state 0 to be 12. This covers the locked row and the zero row as well as the two counts above the limit.

Giving back has a confirmation after the count, and only its OK is tested. I add a test with the same seven pills, three of value 7 and four of value 9, that types 5 and then cancels. It expects no request and seven pills in the bag, where the accepting test expects 2. The prompt should stay closed too: `RecycleConfirmed` is static, and its header comment says that the prompt is gone by then. The list is probably built only after OK, and the count of seven is what would reveal it being built too early.

For the prize bundles the declining part uses mode 5 alone. Modes 6 and 7 send a different second byte, so they could plausibly take different paths, and nothing says that No is harmless there. I run the same steps for modes 5, 6 and 7, still choosing option 2 before the No. The existing case therefore survives unchanged as the first pass of the loop, with the same three checks.

The loop then goes one step further. A prompt that stays open and modal is useful only if the player can choose again, so I choose option 1 and confirm it. I expect exactly one request, so a declined choice that was queued and released later would show up as a second one. I compare only the first two bytes, 0x98 and the mode's byte, which is 100, 101 or 102. The last byte does not simply equal the option, and I have no firm value for option 1 in modes 6 and 7.

The introducer account test reads the requests for every row but uses them only when the account is accepted. In the refused rows it compares the notice and ignores `sent`. An account typed with a letter among its digits could produce the right notice and still go to the server, and the test would pass. The value is already at hand, so the refused branch only has to expect that it is empty. Putting braces around both branches is enough, and no further read of the queue is needed.

The treasure rows have the most visible hole. The place is at 300, 400, and the only row that fails by distance is 501, 400. No row on the right map fails on the y axis, and none stands at a smaller coordinate than the place. A check that ignored y altogether, or that compared a signed difference with 200, would pass all four rows.

Take a man at 300, 601. His y distance is 201, so by the stated rule the prompt must not offer to dig, but today no row says so. With the new rows he expects `Near` to be false, and so do the men at 300, 199 and at 99, 400. At 100, 200 both distances are exactly 200, so that row expects true, as 500, 600 already does. The header's `kNear` is 200, which agrees with these bounds. With eight rows a failure needs its position, so I add a trace with the man's coordinates.

The treasure prompt's No button is not pressed anywhere in the treasure rows, which all end in `YesClick`. I considered giving the rows a column for the answer, but that would double the table for a button whose result does not depend on the position. A separate short test is clearer. It puts the man on the spot itself with the same item values, the situation in which Yes would dig, so an empty request list there means something. `NoClick` simply calls `Close` in the header, so the prompt global must be null afterwards.

I leave two neighbouring questions alone. One is what a give-back count above the number held does, and the other is what an account longer than ten characters gets. The present checks do not settle either, and a guess would turn the tests into a specification. The new tests take a fresh fixture or world each, and the bundle loop runs a frame after every closed prompt, as the loop before it does, so that one mode does not leak into the next.

@@ -81,8 +81,12 @@
   };
   // Twelve pills are held. Typing 30 is cut down to the 12 in the bag, while 60 breaks the limit
   // of 50 and is refused with a notice rather than cut. The lock and a count of 0 end silently.
+  // The limit itself is still allowed, so 50 is cut like 30 and 51 is the first count refused.
   const std::vector<Row> rows = {
+      {"five of twelve", "5", 0, 5, {}},
       {"thirty of twelve", "30", 0, 12, {}},
+      {"fifty, the limit", "50", 0, 12, {}},
+      {"fifty-one", "51", 0, 0, {GBK("一次最多只能丢弃50个")}},
       {"sixty", "60", 0, 0, {GBK("一次最多只能丢弃50个")}},
       {"dropping forbidden", "5", 1, 0, {}},
       {"none", "0", 0, 0, {}},
@@ -108,6 +112,8 @@
     EXPECT_EQ(vr_MarnBonus, nullptr) << "closed in every case";
     const auto sent = w.Requests();
     if (row.Entries == 0) {
+      EXPECT_EQ(w.EntriesIn(kPill, 19), 0) << "nothing pending after a refusal";
+      EXPECT_EQ(w.EntriesIn(kPill, 0), 12) << "the bag is untouched";
       EXPECT_TRUE(sent.empty());
     } else {
       ASSERT_EQ(sent.size(), 1u);
@@ -156,6 +162,21 @@
   EXPECT_EQ(w.EntriesIn(kPill, 0), 2);
 }
 
+// The same seven pills, but the confirmation is declined: nothing is sent, nothing leaves the bag,
+// and the prompt, closed when the count was entered, does not come back.
+TEST_F(BonusPrompt, DecliningTheGiveBackKeepsTheBag) {
+  w.GiveMany(kPill, 3, 7, 1);
+  w.GiveMany(kPill, 4, 9, 1);
+  OpenItemActions();
+  w.Requests();
+  Choose(3);
+  w.textInput.Confirm("5");
+  w.confirm.CancelClick();
+  EXPECT_TRUE(w.Requests().empty());
+  EXPECT_EQ(w.EntriesIn(kPill, 0), 7);
+  EXPECT_EQ(vr_MarnBonus, nullptr);
+}
+
 TEST_F(BonusPrompt, PrizeBundlesSendTheirOption) {
   struct Row {
     int32_t Mode, Option;
@@ -173,13 +194,24 @@
     EXPECT_EQ(vr_MarnBonus, nullptr);
     w.ui.Frame();
   }
-  // No: the prompt stays, modal again.
-  NewPrompt(5);
-  Choose(2);
-  w.confirm.CancelClick();
-  EXPECT_TRUE(w.Requests().empty());
-  ASSERT_NE(vr_MarnBonus, nullptr);
-  EXPECT_EQ(w.ui.menus().FModalForm, vr_MarnBonus);
+  // No: the prompt stays, modal again, and takes another choice.
+  for (int32_t mode = 5; mode <= 7; ++mode) {
+    SCOPED_TRACE(mode);
+    NewPrompt(mode);
+    Choose(2);
+    w.confirm.CancelClick();
+    EXPECT_TRUE(w.Requests().empty());
+    ASSERT_NE(vr_MarnBonus, nullptr);
+    EXPECT_EQ(w.ui.menus().FModalForm, vr_MarnBonus);
+    // Exactly one request: the declined choice must not follow the confirmed one.
+    Choose(1);
+    w.confirm.OkClick();
+    const auto sent = w.Requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].substr(0, 2), PayloadBuilder().Byte(0x98).Byte(static_cast<uint8_t>(95 + mode)).Bytes());
+    EXPECT_EQ(vr_MarnBonus, nullptr);
+    w.ui.Frame();
+  }
 }
 
 TEST_F(BonusPrompt, IntroducerAccountChecks) {
@@ -200,10 +232,12 @@
     NewPrompt(1).EnterAccount(true, row.Typed);
     EXPECT_EQ(vr_MarnBonus, nullptr) << row.Typed;
     const auto sent = w.Requests();
-    if (row.Notice.empty())
+    if (row.Notice.empty()) {
       EXPECT_EQ(sent, std::vector<std::string>{PayloadBuilder().Byte(138).Byte(16).DWord(12345678)});
-    else
+    } else {
       EXPECT_EQ(w.Notices(), std::vector<std::string>{row.Notice}) << row.Typed;
+      EXPECT_TRUE(sent.empty()) << row.Typed;
+    }
     w.ui.Frame();
   }
 }
@@ -243,10 +277,15 @@
     bool Near;
   };
   // The place is at 300, 400. Near means the same map and at most 200 away on each axis
-  // separately: 500, 600 still counts though it is about 283 away in a straight line, and 501 is
-  // one too far.
-  for (const Row& row : std::vector<Row>{{9806, 300, 400, true}, {9806, 500, 600, true}, {9806, 501, 400, false},
-                                         {9807, 300, 400, false}}) {
+  // separately: 500, 600 and 100, 200 still count though both are about 283 away in a straight
+  // line. One step further is too far on either axis and on either side of the place.
+  const std::vector<Row> rows = {
+      {9806, 300, 400, true},  {9806, 500, 600, true},  {9806, 100, 200, true},
+      {9806, 501, 400, false}, {9806, 99, 400, false},  {9806, 300, 601, false},
+      {9806, 300, 199, false}, {9807, 300, 400, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.OwnMap << ": " << row.OwnX << ", " << row.OwnY);
     vdtest::LeisureWorld w;
     Tvr_Man& own = w.PlaceOwn(500, row.OwnX, row.OwnY);
     own.NowMap = row.OwnMap;
@@ -272,6 +311,21 @@
   }
 }
 
+// The man stands on the spot itself, where Yes would dig; No closes the prompt and sends nothing.
+TEST(TreasurePrompt, NoClosesThePromptWithoutDigging) {
+  vdtest::LeisureWorld w;
+  w.PlaceOwn(500, 300, 400).NowMap = 9806;
+  w.commandPanel.FItemId = 58099;
+  w.commandPanel.FItemValue = 3;
+  w.commandPanel.FItemByte = 2;
+  ASSERT_TRUE(w.Send(184, vdtest::TreasurePlacePayload(9806, 300, 400)));
+  ASSERT_NE(vr_MarnTreasure, nullptr);
+  w.Requests();
+  vr_MarnTreasure->NoClick();
+  EXPECT_TRUE(w.Requests().empty());
+  EXPECT_EQ(vr_MarnTreasure, nullptr);
+}
+
 // -- Top-ten boards ----------------------------------------------------------------------------
 
 TEST(TopTenBoards, EntriesAskForTheirBoards) {
